On hosts before 2009, saving a staff's changed height can leave the document half updated. If the host refuses the staff-specific positioning, the expression record may already be marked as staff-positioned with no positioning behind it, and save still reports a write. If the host refuses the record instead, the mark stays in memory, so putting the old height back and saving again writes it without need. A refused save should leave no such mark when no staff has a positioning for the expression, and should report false once the record is back as it was. A later save must still be able to retry.

In the older form, `save` has two records to write when one staff's height changes. The expression record gets the `kStaffPositioned` flag, and the staff's own positioning record holds the new offset. These are separate host calls and either can fail, so I need to look at what each failure leaves behind.

The present code sets the flag directly on `record_` as soon as `position_` differs from `storedPosition_`. It then writes the record if it differs from `stored_`, and only afterwards writes the positioning. When the positioning write fails, the function returns `written`, which is already true because of the flag. The caller hears that something was stored, although the only thing stored is an announcement of a positioning that does not exist.

Take a record with flags 0x0005, a record offset of 24 and no positioning for this staff. Asking for a height of 18 makes the positioning offset -6. The present `save` changes the flags to 0x0805, writes the record, and then tries to append the positioning. If the append is refused, the document keeps 0x0805, there is no positioning, and the result is true. With the new lines the record is written back with 0x0005, the result is false, and `position_` still holds -6 for another attempt.

The second failure is quieter. If the record write itself is refused, the present code returns false, but `record_` already carries the flag while `stored_` does not. Suppose the height then goes back to 24. The positioning offset is 0 again and equals its stored copy, yet `record_` has 0x0805 against 0x0005 in `stored_`. The next `save` therefore writes the flagged record and returns true, although nothing about the expression has changed. With the new lines both copies are still 0x0005, so nothing is written and the result is false.

Both faults have one cause: the flag enters the object's own state before anyone knows whether the positioning can be stored. I therefore build the record to be written in a local `target` and leave `record_` alone until the outcome is settled. An early return after a refused record write then leaves the object exactly as it was before the call, which is what the existing comment about trying again promises.

For the refused positioning, the obvious alternative is to write the positioning first and the flag second. That only moves the problem. If the flag could not be written, a freshly appended positioning would remain that `showsOnStaff` does not look for, and undoing it would mean deleting a record, which none of the helpers used here does. Writing the record first keeps the undo step to one more save of a record whose earlier content is in `before`.

The undo cannot be unconditional, because the flag belongs to the whole expression and not to one staff. Each `TScoreExpression` stands for one staff and holds its own copy of the record, so another staff's object may have added a positioning after this copy was taken. Writing the unflagged copy back would then hide that other positioning from `showsOnStaff`. So I check the document first, and take the flag out only when no positioning names this expression index for any staff.

That check also covers an existing positioning of this staff that could not be overwritten, in a record that lacked the flag. The positioning is still there with its old offset, so the flag is true and stays. In that case `save` returns true, because the record really was written, and that matches the interface's wording that true means something was written. The new offset is still pending, since `storedPosition_` is not updated.

If the write that takes the flag out is refused too, the flagged record is what the document holds, and `stored_` already says so. I let `record_` take over `target` there and return true. I considered leaving `record_` unflagged so that the next save would try to clear the flag, but by then another staff might have a positioning, and clearing it blindly would do more harm than a leftover flag. A leftover flag is mild: `showsOnStaff` finds no positioning for the staff and goes on to the staff list.

If the record already carries the flag, `target` equals `before` and no record write happens, so a refused positioning has nothing to undo and the result is false, as it is now. On success the sequence is also as today: the record if it differs, then the positioning, then both stored copies agree with the document. From 2009 on, `positionChanged` is always false, so only the plain record write remains and neither the flag nor the undo step comes into play.

The search for any positioning of the expression walks the same records as `findPosition`, with a looser condition. I put the scan into one small template that takes the condition, so both stop at the first index that fails to load. `findPosition` still returns the first record that matches both expression index and staff, together with its index. Callers in the measure expression code use that pair when the host is not in the single-staff form, and they get the same answer.

The two host writes become small helpers as well. The record is now written from two places, and repeating the size and version arguments would invite a mismatch between the write and its undoing. The positioning helper hides whether it overwrites or appends and returns the index, or -1 on refusal. `save` assigns `positionIndex_` only on success, so a failed overwrite cannot lose the index of a positioning that exists.

The extra cost falls only on the failing path: a scan of the measure's positionings and at most one more record save. Ordinary saves make the same host calls as before. What a caller can notice is the result changing from true to false once the flag has been taken back, which probably also keeps a refused expression out of any count of written ones.

Tests should use a host that refuses chosen writes. One case refuses the append and expects flags 0x0005 in the document, a result of false, and a successful second `save` that stores -6. Another refuses the record write, sets the height back to 24, and expects the next `save` to write nothing. A third gives a different staff a positioning for the same expression before the append is refused, and expects the flag to stay with a result of true. A last one refuses both the append and the record's restoration, and expects true with the flag left in place.

@@ -2,8 +2,10 @@
  * Reads, edits and writes measure expression records as they appear on one staff. A
  * TScoreExpression keeps the record and, on older hosts, its staff-specific positioning, each next
  * to the copy last stored. Offset edits change one or the other, and save writes only the parts
- * that differ from their stored copies. showsOnStaff decides from the record's flags, positioning
- * records or staff list whether the expression appears on a given staff.
+ * that differ from their stored copies. When the host refuses a positioning, save takes the flag
+ * announcing it out of the record again, unless some staff has a positioning for the expression.
+ * showsOnStaff decides from the record's flags, positioning records or staff list whether the
+ * expression appears on a given staff.
  */
 #include "commands/align/score_expression.h"
 
@@ -14,6 +16,44 @@
 namespace me = records::measure_expression;
 namespace mp = records::measure_expression_position;
 namespace sl = records::expression_staff_list;
+
+namespace {
+
+// The first positioning record of the measure that `matches` accepts, with its index. The records
+// are scanned from index 0 until a load fails.
+template <typename Matches>
+std::optional<std::pair<int32_t, TScoreExpression::Position>> firstPosition(AlignHost host, int32_t measure,
+                                                                            Matches matches) {
+  TScoreExpression::Position position{};
+  for (int32_t i = 0; align::loadRecord(host.records, mp::kTag, measure, i, position); ++i)
+    if (matches(position)) return std::make_pair(i, position);
+  return std::nullopt;
+}
+
+// Whether any staff has a positioning record for the expression.
+bool hasPositioning(AlignHost host, int32_t measure, int32_t index) {
+  const auto found = firstPosition(host, measure, [index](const TScoreExpression::Position& position) {
+    return mp::expression.get(position.data()) == index;
+  });
+  return found.has_value();
+}
+
+// Writes an expression record in the host's form.
+bool writeRecord(AlignHost host, const RecordForms& forms, int32_t measure, int32_t index,
+                 const TScoreExpression::Record& record) {
+  return align::saveRecord(host.records, me::kTag, measure, index, record, forms.measureExpressionSize,
+                           forms.measureExpressionVersion);
+}
+
+// Writes a positioning over the record at `positionIndex`, or as a new record when that is -1.
+// Returns the index it is kept at, or -1 when the host refuses it.
+int32_t writePosition(AlignHost host, int32_t measure, int32_t positionIndex,
+                      const TScoreExpression::Position& position) {
+  if (positionIndex < 0) return appendRecord(host.fx, mp::kTag, measure, position.data(), mp::kSize);
+  return align::saveRecord(host.records, mp::kTag, measure, positionIndex, position) ? positionIndex : -1;
+}
+
+}  // namespace
 
 std::optional<TScoreExpression::Record> TScoreExpression::loadRecord(AlignHost host, const RecordForms& forms,
                                                                     int32_t measure, int32_t index) {
@@ -28,14 +68,11 @@
                                                                                            int32_t measure,
                                                                                            int32_t index,
                                                                                            int32_t staff) {
-  Position position{};
-  // Positioning records are scanned from index 0 until a load fails. The first one naming this
-  // expression index and staff is taken, and its index is kept so that save can overwrite it in
-  // place.
-  for (int32_t i = 0; align::loadRecord(host.records, mp::kTag, measure, i, position); ++i)
-    if (mp::expression.get(position.data()) == index && mp::staff.get(position.data()) == staff)
-      return std::make_pair(i, position);
-  return std::nullopt;
+  // The first record naming this expression index and staff is taken, and its index is kept so that
+  // save can overwrite it in place.
+  return firstPosition(host, measure, [index, staff](const Position& position) {
+    return mp::expression.get(position.data()) == index && mp::staff.get(position.data()) == staff;
+  });
 }
 
 TScoreExpression::TScoreExpression(AlignHost host, const RecordForms& forms, int32_t measure, int32_t index,
@@ -84,36 +121,45 @@
     me::verticalOffset.set(record_.data(), toInt16(offset - staffSpecificOffset()));
   } else {
     // Otherwise only this staff's positioning changes: to reach 30 with a record offset of 24, the
-    // positioning becomes 6.
+    // positioning becomes 6. The record's kStaffPositioned flag is left to save, which sets it
+    // together with storing the positioning.
     mp::verticalOffset.set(position_.data(), toInt16(offset - me::verticalOffset.get(record_.data())));
   }
 }
 
 bool TScoreExpression::save() {
   const bool positionChanged = !forms_.singleStaffExpressions && position_ != storedPosition_;
-  // Setting this flag changes record_, so the record is rewritten whenever a positioning is added
-  // or changed; showsOnStaff relies on the flag to look for positionings.
-  if (positionChanged) me::flags.set(record_.data(), me::flags.get(record_.data()) | me::kStaffPositioned);
+  const Record before = stored_;
+  // showsOnStaff relies on this flag to look for positionings, so a record without it is rewritten
+  // when a positioning is added or changed. The flag is set on a copy; record_ takes it over only
+  // when it stays in the document.
+  Record target = record_;
+  if (positionChanged) me::flags.set(target.data(), me::flags.get(target.data()) | me::kStaffPositioned);
   bool written = false;
-  if (record_ != stored_) {
-    // A failed record write returns false before the positioning is touched, leaving both stored
-    // copies unchanged so that a later save tries again.
-    if (!align::saveRecord(host_.records, me::kTag, measure, index, record_, forms_.measureExpressionSize,
-                           forms_.measureExpressionVersion))
+  if (target != before) {
+    // A failed record write returns false before the positioning is touched, leaving the object
+    // unchanged so that a later save tries again.
+    if (!writeRecord(host_, forms_, measure, index, target)) return false;
+    stored_ = target;
+    written = true;
+  }
+  if (positionChanged) {
+    const int32_t newIndex = writePosition(host_, measure, positionIndex_, position_);
+    if (newIndex >= 0) {
+      positionIndex_ = newIndex;
+      storedPosition_ = position_;
+      written = true;
+    } else if (written && !hasPositioning(host_, measure, index) &&
+               writeRecord(host_, forms_, measure, index, before)) {
+      // The flag announced a positioning that no staff has, so the record is back as it was.
+      // position_ keeps the new offset for a later save.
+      stored_ = before;
       return false;
-    stored_ = record_;
-    written = true;
-  }
-  if (positionChanged) {
-    if (positionIndex_ >= 0) {
-      if (!align::saveRecord(host_.records, mp::kTag, measure, positionIndex_, position_)) return written;
-    } else {
-      positionIndex_ = appendRecord(host_.fx, mp::kTag, measure, position_.data(), mp::kSize);
-      if (positionIndex_ < 0) return written;
     }
-    storedPosition_ = position_;
-    written = true;
-  }
+    // Otherwise a refused positioning leaves the flag in the document: another positioning record
+    // needs it, it was there before, or the host refused to take it out.
+  }
+  record_ = target;
   return written;
 }
 
@@ -145,7 +191,8 @@
   const int32_t staffOrList = flags & me::kStaffMask;
   if (flags & me::kSingleStaff) return staffOrList == staff;
   // A staff with its own positioning record shows the expression even when the staff list would
-  // leave it out.
+  // leave it out. The flag may be set without a positioning for this staff; then the staff list
+  // decides.
   if ((flags & me::kStaffPositioned) && TScoreExpression::findPosition(host, measure, index, staff)) return true;
   if (staffOrList == 0) return true;  // no staff list: every staff
   return staffListShows(host, staffOrList, staff, scoreStaves);
